The comparison window tests search the main window's children again for every row they read. Filling one column of six rows starts that search over and over, and the waits that poll a column until it matches repeat the whole cost on each attempt. Reading rows from the comparison list should not trigger a new search per row, so that the cost of these tests goes into the program under test rather than into finding its widgets. Every present check must stay at least as strict, and the list that a test reads must still be the window's own after it refreshes.

The cost sits in the small helpers at the top of the test class. `window()` calls `form->findChild<ComparisonWindow *>()`, which searches recursively by default, and `list()` calls `window()` and then a second `findChild` by object name inside the comparison window. One `list()` is therefore two searches. That is harmless once, but `column()` calls `list()` in its loop condition and again in its loop body.

Take `column(0)` on the comparison that `listsEachKindInOrder` expects, which has six rows. The condition is evaluated seven times and the body runs six times, so there are thirteen calls of `list()` and twenty-six calls of `findChild` to collect six short texts. The test reads six columns, which makes 156 searches before it looks at a single icon. With the list found beforehand, the same six columns need two searches in total, and the loops only touch `topLevelItemCount()`, `topLevelItem()` and `text()`.

The path is hot mainly because of `QTRY_COMPARE`. That macro evaluates its expression again until it matches or times out, so `QTRY_COMPARE(column(2), ...)` after an edit pays for the full set of searches on every attempt. The window refreshes its list a little after the document's signals, so at least one failed attempt is probably normal there. This polling is the part I most want to make cheap.

`invisibleDifferencesAreGrey` has the same shape written out by hand. It asks for the list once for the palette, seven times in the loop condition, six times in the `if`, once more for the row that is grey, and once for the last palette check. That is sixteen calls of `list()` for six rows with one grey row. It also fetches the grey row's item twice, so I take the item once per row while I am there.

I let `column()` and `rowNamed()` receive the list as a parameter and make them static. A static helper cannot reach `form`, so the per-row search cannot creep back in unnoticed, and the call says which widget it reads. `column()` also knows the row count before its loop, so it reserves the space for the texts. The signature change reaches only this test class, because both helpers are its private members.

The other obvious way is to hold the window and the list in members of the test class. I decide against it because those pointers would outlive a test: `cleanup()` calls `closeWindow()`, which destroys the form, and a member would then dangle until the next test sets it again. `compareWithOther()` is also not the only place where a comparison window opens, since `savedVersionAfterAnEditAndAfterASave` triggers the other action itself. A local pointer in each test that needs it has exactly the right lifetime and needs no resetting.

Nor can `compareWithOther()` simply return the list. It uses `QVERIFY`, which expands to a plain `return;` on failure, and that only compiles in a function returning `void`. It keeps its signature and only stops looking for the window twice, by holding it in a local between the null check and the wait for exposure.

Keeping a pointer raises the question of whether the window may replace its tree when it refreshes. `ComparisonWindow` holds its `QTreeWidget` as a member and has a separate `addList()` beside `refresh()`, so the widget is probably made once and only its rows are rebuilt. I do not want the tests to rest on that silently. After the refresh in `listFollowsTheDocument`, and after the save in the saved-version test, a check compares `list()` with the kept pointer. Those fresh lookups are deliberate and happen once each, outside any loop.

The rows themselves are a different matter. A refresh may delete and recreate every `QTreeWidgetItem`, so I must not keep an item across an edit. In `listFollowsTheDocument` the last comparison therefore still calls `rowNamed` after the wait, now on the kept list, and compares the result with the current item. Items are held only in `listsEachKindInOrder` and in the body of the grey-row loop, where nothing changes the document between taking the item and reading it.

In `choiceSelectsTheEntry` each pass of the loop finds the list four times: for the item's rectangle, for the row, for the first click, and for the key or the double click. Two passes and the final double click on the removed entry add up to eleven calls, which become one. The visibility check after each choice keeps calling `window()`. It asks about the state after the key press, so a fresh look at the form is the honest question there, and it costs one search per pass.

`listsEachKindInOrder` also asks the window for `differences()` three times. It returns a const reference to the window's own list, so I bind that reference once and compare the two `deltaE` figures and the limit of 1 through it. No refresh is due at that point, and a reference would follow the member's contents even if one came.

What the checks assert stays as it is. For the saved version with Cadre's red typed as 200, column 2 still has to become "Cadre", column 3 "#090909, alpha 255" and column 4 "#C80909, alpha 255". After the save the row count still has to return to 0. Only the way to the widget differs, and `QTRY_COMPARE` still evaluates `column(shown, 2)` anew on each attempt, so it sees the rows as they are at that moment.

A failure to open the window behaves as it does now. The null check in `compareWithOther()` fails and returns from that helper only, and the calling test then goes on to `list()`, which goes through a null window. In the saved-version test the null check stands in the test itself, so I take the list only after it has passed.

I make no claim about how many milliseconds this saves, since the searches depend on how many children the main window has, and showing the window probably dominates a single test. What I can state from the code is the count: the number of searches no longer grows with the rows, the columns or the polling attempts. A timing check would be fragile on a loaded machine, so I add none. The comment above the lookups tells the next author to keep the result, and the parameter on the helpers makes that the natural way to write a test.

@@ -28,18 +28,24 @@
 {
     Q_OBJECT
 
+    // Each call searches the main window's children, and list() the comparison
+    // window's after them: a test that reads the list row by row keeps the
+    // pointer and gives it to column() and rowNamed().
     ComparisonWindow *window() const { return form->findChild<ComparisonWindow *>(); }
     QTreeWidget *list() const { return window()->findChild<QTreeWidget *>(QStringLiteral("comparisonList")); }
-    QStringList column(int column) const
-    {
+    // Static, so that reading the rows cannot search for the list again.
+    static QStringList column(const QTreeWidget *shown, int column)
+    {
+        const int rows = shown->topLevelItemCount();
         QStringList texts;
-        for (int row = 0; row < list()->topLevelItemCount(); ++row)
-            texts << list()->topLevelItem(row)->text(column);
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            texts << shown->topLevelItem(row)->text(column);
         return texts;
     }
-    QTreeWidgetItem *rowNamed(const QString &name) const
-    {
-        const auto found = list()->findItems(name, Qt::MatchExactly, 2);
+    static QTreeWidgetItem *rowNamed(const QTreeWidget *shown, const QString &name)
+    {
+        const auto found = shown->findItems(name, Qt::MatchExactly, 2);
         return found.value(0);
     }
     // Opens the document and compares it with other.ini.
@@ -52,8 +58,9 @@
         openThroughMenu(documentPath);
         dialogs.openAnswers << otherPath;
         action("compareWithFile")->trigger();
-        QVERIFY(window());
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        ComparisonWindow *opened = window();
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
     }
 
 private slots:
@@ -64,38 +71,46 @@
     void listsEachKindInOrder()
     {
         compareWithOther();
-        QCOMPARE(column(0), QStringList({"renommée", "déplacée", "supprimée", "ajoutée", "modifiée", "modifiée"}));
-        QCOMPARE(column(1), QStringList({"[Window]", "[Autre] → [Menu]", "[Autre]", "[Window]", "[Menu]", "[Window]"}));
-        QCOMPARE(column(2), QStringList({"Ancien → Texte", "Barre", "Perdue", "Cadre", "Survol", "Fond"}));
-        QCOMPARE(column(3),
+        const QTreeWidget *shown = list();
+        QCOMPARE(column(shown, 0),
+                 QStringList({"renommée", "déplacée", "supprimée", "ajoutée", "modifiée", "modifiée"}));
+        QCOMPARE(column(shown, 1),
+                 QStringList({"[Window]", "[Autre] → [Menu]", "[Autre]", "[Window]", "[Menu]", "[Window]"}));
+        QCOMPARE(column(shown, 2), QStringList({"Ancien → Texte", "Barre", "Perdue", "Cadre", "Survol", "Fond"}));
+        QCOMPARE(column(shown, 3),
                  QStringList({"#FF8000, alpha 255", "#0000FF, sans alpha", "#050505, alpha 255", "",
                               "#C80203, alpha 200", "#0A141F, alpha 40"}));
-        QCOMPARE(column(4),
+        QCOMPARE(column(shown, 4),
                  QStringList({"#FF8000, alpha 255", "#0000FF, sans alpha", "", "#090909, alpha 255",
                               "#010203, alpha 200", "#0A141E, alpha 40"}));
-        const QStringList deltaE = column(5);
+        const QStringList deltaE = column(shown, 5);
         QCOMPARE(deltaE.first(4), QStringList({"", "", "", ""}));
         static const QRegularExpression frenchFigure(QStringLiteral("^ΔE \\d+,\\d\\d$"));
         QVERIFY2(frenchFigure.match(deltaE[4]).hasMatch() && frenchFigure.match(deltaE[5]).hasMatch(),
                  qPrintable(deltaE.join(u'|')));
-        QVERIFY(window()->differences()[4].deltaE > window()->differences()[5].deltaE);
-        QVERIFY(window()->differences()[5].deltaE < 1);
+        const QList<EntryDifference> &differences = window()->differences();
+        QVERIFY(differences[4].deltaE > differences[5].deltaE);
+        QVERIFY(differences[5].deltaE < 1);
         // Two swatches where the entry is on both sides, one where it is on one.
-        QVERIFY(!rowNamed("Survol")->icon(3).isNull() && !rowNamed("Survol")->icon(4).isNull());
-        QVERIFY(rowNamed("Perdue")->icon(4).isNull() && rowNamed("Cadre")->icon(3).isNull());
+        const QTreeWidgetItem *changed = rowNamed(shown, "Survol");
+        QVERIFY(!changed->icon(3).isNull() && !changed->icon(4).isNull());
+        QVERIFY(rowNamed(shown, "Perdue")->icon(4).isNull() && rowNamed(shown, "Cadre")->icon(3).isNull());
     }
 
     // Only the difference under ΔE 1 stands in grey.
     void invisibleDifferencesAreGrey()
     {
         compareWithOther();
-        const QColor grey = list()->palette().color(QPalette::Disabled, QPalette::Text);
+        const QTreeWidget *shown = list();
+        const QColor grey = shown->palette().color(QPalette::Disabled, QPalette::Text);
         QStringList greyRows;
-        for (int row = 0; row < list()->topLevelItemCount(); ++row)
-            if (list()->topLevelItem(row)->foreground(2).color() == grey)
-                greyRows << list()->topLevelItem(row)->text(2);
+        for (int row = 0; row < shown->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = shown->topLevelItem(row);
+            if (item->foreground(2).color() == grey)
+                greyRows << item->text(2);
+        }
         QCOMPARE(greyRows, QStringList{"Fond"});
-        QVERIFY(grey != list()->palette().color(QPalette::Active, QPalette::Text));
+        QVERIFY(grey != shown->palette().color(QPalette::Active, QPalette::Text));
     }
 
     // The list as the command line's --diff tells the entries.
@@ -126,24 +141,27 @@
     {
         QFETCH(bool, byKey);
         compareWithOther();
-        QApplication::setActiveWindow(window());
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        ComparisonWindow *opened = window();
+        QTreeWidget *shown = list();
+        QApplication::setActiveWindow(opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         for (const auto &[name, entry] :
              {std::pair(QStringLiteral("Cadre"), cadre), std::pair(QStringLiteral("Survol"), survol)}) {
-            const QPoint at = list()->visualItemRect(rowNamed(name)).center();
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+            const QPoint at = shown->visualItemRect(rowNamed(shown, name)).center();
+            QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, at);
             if (byKey)
-                QTest::keyClick(list(), Qt::Key_Return);
+                QTest::keyClick(shown, Qt::Key_Return);
             else
-                QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(documentOf(*form).currentEntry(), entry);
             QCOMPARE(tree()->currentIndex(), entryIndex(entry));
             QVERIFY(window()->isVisible());
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
         // A removed entry is in no tree: choosing it changes nothing.
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(rowNamed("Perdue")).center());
+        const QPoint removed = shown->visualItemRect(rowNamed(shown, "Perdue")).center();
+        QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, removed);
         QCOMPARE(documentOf(*form).currentEntry(), survol);
     }
 
@@ -151,11 +169,14 @@
     void listFollowsTheDocument()
     {
         compareWithOther();
-        list()->setCurrentItem(rowNamed("Cadre"));
+        QTreeWidget *shown = list();
+        shown->setCurrentItem(rowNamed(shown, "Cadre"));
         clickEntry(survol);
         typeInto(text(1), QStringLiteral("200"));
-        QTRY_COMPARE(column(2), QStringList({"Ancien → Texte", "Barre", "Perdue", "Cadre", "Fond"}));
-        QCOMPARE(list()->currentItem(), rowNamed("Cadre"));
+        QTRY_COMPARE(column(shown, 2), QStringList({"Ancien → Texte", "Barre", "Perdue", "Cadre", "Fond"}));
+        // The rows may be new ones, so the row is looked up again; the list is the same.
+        QCOMPARE(shown->currentItem(), rowNamed(shown, "Cadre"));
+        QCOMPARE(list(), shown);
     }
 
     // What changed since the last save, and nothing once saved.
@@ -167,18 +188,21 @@
         openThroughMenu(path);
         QVERIFY(action("compareWithSaved")->isEnabled());
         action("compareWithSaved")->trigger();
-        QVERIFY(window());
-        QCOMPARE(list()->topLevelItemCount(), 0);
-        QVERIFY(window()->windowTitle().contains(QStringLiteral("document.ini")));
+        const ComparisonWindow *opened = window();
+        QVERIFY(opened);
+        QTreeWidget *shown = list();
+        QCOMPARE(shown->topLevelItemCount(), 0);
+        QVERIFY(opened->windowTitle().contains(QStringLiteral("document.ini")));
 
         clickEntry(cadre);
         typeInto(text(1), QStringLiteral("200"));
-        QTRY_COMPARE(column(2), QStringList{"Cadre"});
-        QCOMPARE(column(3), QStringList{"#090909, alpha 255"});
-        QCOMPARE(column(4), QStringList{"#C80909, alpha 255"});
+        QTRY_COMPARE(column(shown, 2), QStringList{"Cadre"});
+        QCOMPARE(column(shown, 3), QStringList{"#090909, alpha 255"});
+        QCOMPARE(column(shown, 4), QStringList{"#C80909, alpha 255"});
 
         action("save")->trigger();
-        QTRY_COMPARE(list()->topLevelItemCount(), 0);
+        QTRY_COMPARE(shown->topLevelItemCount(), 0);
+        QCOMPARE(list(), shown);
         // Asked again, the same window comes to the front.
         action("compareWithSaved")->trigger();
         QCOMPARE(form->findChildren<ComparisonWindow *>().size(), 1);
